The test of the converted index's scene pictures claims that each scene has a picture of its own, but it compares just the first and last pictures. In an index of three or more records, a middle one that repeats its neighbour goes unnoticed. An index cut off inside a record also passes, because the tail is ignored, and the index size is never held against the exported database record. Please make this test fail in those three cases, so that a broken index cannot pass as a good one. The existing thresholds should stay.

The scenes test exports a converted capsule as cut.mpg, reads cut.ssx, turns it into a list of pictures with convertedThumbnails and then judges that list. Its name promises that each scene carries a picture of its own. The final comparison covers less than that: it counts the bytes in which Pictures.front() and Pictures.back() differ and wants more than 3000. With exactly two pictures this is the whole question, but the assertion before it is ASSERT_GE with 2u, so a longer list is accepted and its middle entries are compared with nothing.

Suppose the index holds three records whose pictures are A, A and B, where A and B differ in more than 3000 bytes and both have enough non-zero bytes. Today the first and last pictures differ, the per-picture count is satisfied, and the test passes although the second record repeats the first. If every pair is compared, pictures 0 and 1 differ in 0 bytes, which is not greater than 3000, so the test fails and names the pair. I keep the threshold, because the question asked of each pair is the same as before.

The second gap is in convertedThumbnails. Its loop runs while a whole 7220-byte record still fits, and its comment says openly that a shorter tail is ignored. An index of 14868 bytes, which is the 328-byte header, two records and 100 stray bytes, yields two pictures and no complaint. With a check that the size less 328 divides by 7220, the remainder is 100 and the helper reports a failure. The size must be compared with 328 first, because the subtraction is unsigned and would wrap for a shorter file. An unreadable file comes back from readFile as an empty vector, and that comparison catches it too.

I want the helper to report the bad size without stopping the test. It returns a vector, so a fatal assertion does not fit there, and ADD_FAILURE still lets the whole records be returned and examined. The loop bound stays as it is, so a damaged tail is never read past its end. The comment about the ignored tail has to change along with this, since the tail is no longer passed over in silence.

A remainder check cannot see a record that is missing entirely, because such a file is still made of whole records. The export writes a database file beside the movie, and KavoGetTapeInfoFromFile reads it into a TapeInfo with an IndexInfoSize. Comparing that field with the size of cut.ssx covers this case, provided the database file states the size that was intended. It would not notice a record that was never counted in the first place, and the existing minimum of two pictures remains the guard there. The TapeInfo belongs to the library, so it goes back through KavoFreeTape with the same client, straight after the comparison.

Requiring exactly two records would be another way to close the middle gap, and the comment does explain why two are expected. The present assertion deliberately sets only a lower bound, though, and an exact count would test how many cuts the transcoder reports instead of whether the pictures differ. Comparing neighbours alone would also be weaker than today in one respect: for A, B, A it would pass, while the present comparison of first and last fails. Comparing all pairs keeps that case and adds the others.

The minimum of two pictures becomes important for a different reason. With a single picture there is no pair, so the nested loops would do nothing and pass. The assertion before them prevents that, and its comment should say so instead of speaking of front() and back(). Counting differing bytes moves into a small function, which can index both pictures safely because convertedThumbnails builds each one from the same 7200-byte span.

For a sound export nothing should change: red and blue give one pair, which is the comparison made now. That the database file agrees with the index size is what the exporter probably guarantees for any file set, as it writes both in the same run. The description at the top of the file should also mention whole records and distinct pictures, so that it matches what is pinned down.

@@ -1,7 +1,8 @@
 // The converting export through the suite's real transcoder, on an MPEG-2
 // program stream made by ffmpeg and stored as a capsule: ffprobe reads an
 // MPEG-1 system stream with MPEG-1 video and Layer II sound, ffmpeg decodes
-// it without a message, and the index holds a record per scene.
+// it without a message, and the index holds a record per scene: whole records,
+// and no two with the same picture when the converter makes pictures.
 #include "worker_machine.h"
 
 #include "recoder/pipeline/tests/peer_tools.h"
@@ -103,11 +104,24 @@
   KavoFreeTape(client(), Record);
 }
 
-// Scene records of an MPEG-1 index: the packed thumbnail of each.
+// Counts the positions where two packed pictures of the same size differ.
+size_t differingBytes(const WorkerBytes &A, const WorkerBytes &B) {
+  size_t Differing = 0;
+  for (size_t K = 0; K < A.size(); ++K)
+    Differing += A[K] != B[K];
+  return Differing;
+}
+
+// Scene records of an MPEG-1 index: the packed thumbnail of each. An index that is not a header
+// and whole records fails the test.
 std::vector<WorkerBytes> convertedThumbnails(const WorkerBytes &Ssx) {
   std::vector<WorkerBytes> Pictures;
+  // The size is compared with the header first, since the unsigned subtraction would wrap for a
+  // shorter file.
+  if (Ssx.size() < 328 || (Ssx.size() - 328) % 7220 != 0)
+    ADD_FAILURE() << "an index of " << Ssx.size() << " bytes is not a header and whole records";
   // The first 20 bytes of a record are skipped and the remaining 7200 are the picture. The loop
-  // condition ignores a tail shorter than a record.
+  // stops before a tail shorter than a record, so the whole ones are still returned.
   for (size_t At = 328; At + 7220 <= Ssx.size(); At += 7220)
     Pictures.emplace_back(Ssx.begin() + long(At + 20), Ssx.begin() + long(At + 7220));
   return Pictures;
@@ -141,21 +155,28 @@
   ASSERT_TRUE(Converter.ExportMpeg1FileSet(Tape, "Z:" + rootHostPath() + "/cut.mpg"));
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
 
-  const std::vector<WorkerBytes> Pictures = convertedThumbnails(readFile(rootHostPath() + "/cut.ssx"));
+  const WorkerBytes Ssx = readFile(rootHostPath() + "/cut.ssx");
+  // An index that lost a whole record still consists of whole records, so its size is also held
+  // against the one in the exported database record.
+  TapeInfo *Record = nullptr;
+  ASSERT_EQ(KavoGetTapeInfoFromFile(client(), ("Z:" + rootHostPath() + "/cut.sdb").c_str(), &Record), 0u);
+  EXPECT_EQ(uint64_t(Record->IndexInfoSize), Ssx.size());
+  KavoFreeTape(client(), Record);
+
+  const std::vector<WorkerBytes> Pictures = convertedThumbnails(Ssx);
   // Three scenes less the last leave two records. The assertion also protects the comparison
-  // below: with one picture front() and back() would be the same and no byte could differ.
+  // below: with one picture there would be no pair, and the loops would pass without a check.
   ASSERT_GE(Pictures.size(), 2u);
   for (size_t I = 0; I < Pictures.size(); ++I) {
     SCOPED_TRACE(I);
     // Nearly every byte of a flat red or blue picture holds colour.
     EXPECT_GT(std::count_if(Pictures[I].begin(), Pictures[I].end(), [](uint8_t B) { return B != 0; }), 3000);
   }
-  // Counts the positions where the first and last pictures differ, out of 7200. Records that all
-  // repeated one picture would give 0.
-  size_t Differing = 0;
-  for (size_t K = 0; K < 7200; ++K)
-    Differing += Pictures.front()[K] != Pictures.back()[K];
-  EXPECT_GT(Differing, 3000u);
+  // Every pair is compared, so a record between the first and the last that repeats another one's
+  // picture is found too. Such a pair differs in 0 of its 7200 bytes.
+  for (size_t I = 0; I < Pictures.size(); ++I)
+    for (size_t J = I + 1; J < Pictures.size(); ++J)
+      EXPECT_GT(differingBytes(Pictures[I], Pictures[J]), 3000u) << "pictures " << I << " and " << J;
 }
 
 TEST_F(ConvertPeerTest, AnAviExportThroughTheLibraryIsReadByPeers) {
